`diagonaliseTridiagonal` always needs a table of eigenvector rows, even when the caller is only interested in the eigenvalues. Such a caller has to supply n rows of n values and pay for rotating them, although the results are thrown away. Passing `nullptr` as `z` is not an option today, because the iteration and the final sort both work on the rows.

Please let `nullptr` for `z` mean "eigenvalues only": `d` ends up ascending, and stopping and the failure index work as they do now. Calls that pass rows must behave as before.

The iteration in `qlStep` does two separate jobs in one loop. It updates the tridiagonal matrix held in `d` and `e`, and it applies each plane rotation to the rows `z[i]` and `z[i + 1]`. The second job only consumes `c` and `s`; neither the lines that compute `p` and `d[i + 1]` nor the closing assignments to `e[l]` and `d[l]` read anything from `z`. The eigenvalues therefore do not depend on the rows, yet a caller cannot get them without supplying rows.

Two places stand in the way. The call to `rotate` dereferences `z` for each rotation, and the final `sortWithRows(d, z, n)` exchanges row pointers along with the values. With a null `z`, the first fails as soon as a rotation is needed, and the second fails as soon as two eigenvalues are out of order. Both have to be handled, because a matrix that is already diagonal needs no rotation but may still need sorting.

The need is also one of cost. Each call to `rotate` runs over `n` columns, while the scalar work around it is constant per rotation. Without the rows, the rotation loop of a step is linear in its length instead of being that length times `n`. This matters most for large matrices, where a caller who wants only the spectrum currently pays mostly for vectors.

I use a null `z` as the request instead of adding a flag or a second entry point. The signature stays as declared in the header, and the exported wrapper already forwards its `z` argument unchanged. Whether something earlier in that wrapper rejects or uses a null table still has to be checked. A check on `z` inside the loop is negligible beside a rotation over `n` columns, so I see no reason to write `qlStep` twice and risk the two copies drifting apart.

For sorting, I considered handing `sortWithRows` a temporary table of dummy pointers. That would bring an allocation into the solver only to shuffle pointers nobody reads. `std::sort` is shorter, but its comparison is not a valid ordering if a NaN reaches `d`, and that makes its behaviour undefined. A small selection sort is safe there, and it follows the documented rule of `sortWithRows`: ascending, with the first of equal values winning. It is quadratic in `n`, which is acceptable because the iteration without rows costs about the same order.

Take the symmetric 2×2 matrix with 2 on the diagonal and 1 beside it. In its single rotation `c` and `s` are both 1/√2, while `g`, `h` and `d[i]` are all 1. That gives `p` = 0 and `d[i + 1]` = 2, and then `e[l]` and `d[l]` both become 0. Adding the accumulated shift of 1 gives eigenvalues 1 and 3, up to rounding. With a null `z`, the present code reads `z[0]` and `z[1]` through the null pointer before it gets that far; the new code skips the rotation and finishes with 1 and 3.

Now take a diagonal matrix with `d` = {3, 1} and zero off-diagonal elements. No rotation takes place, so a null `z` survives until the end, where `sortWithRows` has to exchange two row pointers that do not exist. The new branch sorts the values by themselves and leaves {1, 3}. With a real table the same call to `sortWithRows` runs as before, so existing callers keep their rows in step with the values.

Tests should cover both of these inputs with a null `z`, and should compare the eigenvalues of a larger matrix with and without rows, within a tolerance. An input containing a NaN off-diagonal element should still report a nonzero `fail` in the new mode. The comments that describe `z` as always present need correcting too, and the meaning of a null `z` belongs beside the function that accepts it.

@@ -1,5 +1,6 @@
-// QL iteration with implicit shifts on a symmetric tridiagonal matrix, with the eigenvectors
-// kept as rows: every plane rotation of the iteration updates two contiguous rows of z.
+// QL iteration with implicit shifts on a symmetric tridiagonal matrix. The eigenvectors are kept
+// as rows, so that every plane rotation of the iteration updates two contiguous rows of z; a
+// caller who wants the eigenvalues alone passes no z, and the rotations then change d and e only.
 #include "eigen.h"
 #include "ordering.h"
 #include "row_kernels.h"
@@ -18,8 +19,25 @@
     return static_cast<std::uint8_t>(l < 255 ? l : 255);
 }
 
+// Sorts values[0..count) ascending where there are no rows to keep in step with them: by
+// selection, the first of equal values winning, which is the rule of sortWithRows. A NaN among
+// the values does no harm. The quadratic cost is no more than that of an iteration without rows.
+void sortValues(double *values, int count) {
+    for (int i = 0; i < count - 1; ++i) {
+        int smallest = i;
+        for (int k = i + 1; k < count; ++k) {
+            if (values[k] < values[smallest])
+                smallest = k;
+        }
+        const double value = values[smallest];
+        values[smallest] = values[i];
+        values[i] = value;
+    }
+}
+
 // One QL step with the shift from the leading 2×2 block, over rows l..m; f accumulates the
-// shifts.
+// shifts. Nothing computed for d, e and f depends on z, so without z the step leaves out the
+// rotation of the rows and is otherwise the same.
 LINALG_VECTOR_CLONES void qlStep(int n, int l, int m, double *d, double *e, double **z, double &f) {
     double g = d[l];
     double p = (d[l + 1] - g) / (2 * e[l]);
@@ -51,7 +69,8 @@
         }
         p = c * d[i] - s * g;
         d[i + 1] = h + s * (c * g + s * d[i]);
-        rotate(z[i], z[i + 1], c, s, n);
+        if (z != nullptr)
+            rotate(z[i], z[i + 1], c, s, n);
     }
     e[l] = s * p;
     d[l] = c * p;
@@ -59,6 +78,8 @@
 
 } // namespace
 
+// z may be nullptr: then only the eigenvalues are computed, again ascending in d, and no
+// eigenvectors are kept. Progress, stopping and `fail` are the same in both cases.
 bool diagonaliseTridiagonal(Window window, int n, double *d, double *e, double **z, double eps,
                             std::uint8_t *fail) {
     *fail = 0;
@@ -91,7 +112,10 @@
         }
         d[l] += f;
     }
-    sortWithRows(d, z, n);
+    if (z != nullptr)
+        sortWithRows(d, z, n);
+    else
+        sortValues(d, n);
     return true;
 }
 
